When a look-up sorts by a column whose values repeat, rows with equal values come back in whatever order the engine picks, so a limited read may return different rows each time. Ties should follow key order, so that the same data always gives the same rows.

TPersistencia::busca builds its ORDER BY from one of two sources: the key alone when orden is empty, or orden.sql() alone when the caller gives an order. The first case is fully determined, because no two rows share a key. The second is determined only if the chosen column never repeats, and SQL promises nothing about the order of rows that compare equal. The effect is worst with limite, because FETCH FIRST then cuts through a group of equal rows, and which of them fall inside the limit is left to the engine. A caller that keeps only the first match has the same problem.

I put the decision in a small helper, ordenLectura, which returns the key for an empty order and otherwise appends the key after the order asked for. The alternative is to have each caller add the key to its own order, but that is easy to forget, and busca already holds the TSentencias whose ordenClave is the quoted key. The key goes last and ascending, so it decides only between rows the caller's order leaves equal, and it matches the order used when none is given.

Take a table whose key is "IDCERTIFICADO". Ordering by "ESTATUS" DESC today produces ORDER BY "ESTATUS" DESC, so two rows with status 0 and keys 7 and 9 may come back either way round. With the helper the clause is ORDER BY "ESTATUS" DESC, "IDCERTIFICADO", and 7 always precedes 9. An order of "IDCERTIFICADO" DESC, which one caller does use for certificates, already names the key, so it is returned as it stands. The check looks for the name with its quotes, so a longer column name that merely starts with the key's name does not match.

The extra sort column has a possible cost: an index that serves the requested order alone may no longer be enough, and the engine may then sort the rows itself. That still has to be checked on a large table. A test should store several rows with the same value in the sort column, read them with and without a limit, and expect ascending keys within the tie. It should also confirm that a descending order on the key stays descending.

@@ -174,6 +174,19 @@
     if (TDialecto::esDuplicado(q.lastError()))
         throw EDuplicado(mensaje, tabla.nombre);
     throw EBaseDatos(mensaje);
+}
+
+// The order rows are read in: the one asked for, then the key. Rows the asked
+// order leaves equal would otherwise come as the engine happens to find them,
+// and a limited read could take different ones each time.
+QString ordenLectura(const TSentencias& sentencia, const TOrden& orden)
+{
+    if (orden.vacio())
+        return sentencia.ordenClave;
+    // An order that names the key already leaves no two rows equal.
+    if (orden.sql().contains(sentencia.ordenClave))
+        return orden.sql();
+    return orden.sql() + QStringLiteral(", ") + sentencia.ordenClave;
 }
 
 QString sqlBusqueda(const TTabla& tabla, const QString& columnas, const TCondicion& donde)
@@ -559,7 +572,7 @@
 {
     const TSentencias& sentencia = sentencias(tabla);
     QString sql = sqlBusqueda(tabla, sentencia.lectura, donde) + QStringLiteral(" ORDER BY ") +
-                  (orden.vacio() ? sentencia.ordenClave : orden.sql());
+                  ordenLectura(sentencia, orden);
     if (limite >= 0)
         sql += QStringLiteral(" FETCH FIRST %1 ROWS ONLY").arg(limite);
     const auto q = Conexiones::consultaPreparada(conexion, sql);
